In the pattern view's context menu state, the case of a missing document is handled in three separate places: once for whether the document is saved, once for whether drawing is enabled, and once more before the lists are filled. The checks for a missing machine and a missing window are a further layer on top. Please simplify this, so that everything the document decides is read in one place and a missing document is tested once. The menu must show exactly what it shows today, with or without a document, machine or window.

`ContextMenuState` collects two kinds of facts. Some come from the view itself, such as `canUndo`, `hasRange` and `singleCopy`. The others come from the document: `saved`, `drawEnabled` and the three lists. At present the two kinds are mixed. `saved` and `drawEnabled` sit among the view's facts in the initialiser, while the lists are filled after it.

Because of that mixing, a null document is tested three times. `saved` uses `document != nullptr && ...`, `drawEnabled` uses `document == nullptr || ...`, and then an early return guards the lists. The first two conditions have opposite polarity, so a reader has to work out that a missing document means not saved but drawing enabled. Nothing in the initialiser says that this is intended.

The fallback values are also redundant. `PicViewMenuState` already declares `saved = false` and `drawEnabled = true`, which are exactly the values the two conditions produce without a document. If the initialiser leaves both fields out, the struct's defaults supply them, and the document's values can be assigned where the document is known to exist. Designated initialisers may skip fields as long as the remaining ones keep their declaration order, and they do.

The second layer is in the calls to the two helpers. `TemplateGroups` takes a machine reference and `CopyTargets` takes a window reference, so the caller must fetch each pointer and test it before the call. Both helpers return a vector, and an empty vector is already the right answer when there is no machine or window. I therefore pass the document to each helper and let it look up what it needs, returning an empty result if that is missing. The caller is then left with two plain assignments.

I considered keeping the early return and only moving `saved` and `drawEnabled` below it. That removes the repeated document tests but keeps the nested machine and window checks, which are the other half of the clutter. I also considered passing nullable pointers to the helpers, but then the caller would still fetch the machine and the window for them. `CopyTargets` already needs the document for canvas sizes and captions, so taking the window from it as well shortens its parameter list.

Take a view without a document. Under the present lines `saved` is false through the short circuit, `drawEnabled` is true, and the early return leaves `volumes`, `templateGroups` and `copyTargets` empty. Under the new lines the single `if` is not entered, so `saved` and `drawEnabled` keep false and true from the struct and the lists stay at the `{}` they are given. The result is the same.

Now take a document whose path is empty but which has a machine and a window. Today `saved` is false, the volumes are not queried, and the template groups and copy targets are filled. In the new form `saved` is assigned first from `!document->GetPathName().isEmpty()`, which is false, so `removableVolumes` is still not called, and the two helpers run as before. With a path such as "/work/a.VEK", `saved` becomes true and the volumes are read. The assignment to `saved` has to stay ahead of that test; otherwise the test would read the default and the volumes would never be listed.

The order of work changes slightly. The path and the drawing flag are now read after the initialiser has finished rather than partway through it. Both are probably plain getters with no effect on `CanUndo` or the other view queries, so I expect no difference. The volumes, the templates and the copy targets are still gathered in that order, and the machine and the window are each fetched once per call, as they are now.

Some comments have to follow the code. The one above the initialiser says only that the lists are filled later, so it must now mention `saved` and `drawEnabled` too, or someone could take their absence for an oversight. The helpers' comments should say that they return nothing without a machine or a window. The reason for skipping the volume query still holds and stays beside its test. Both helpers are local to this source file and the signature of `ContextMenuState` does not change, so the tests that call it on a view still compile and get the same state.

A test for this should pin the defaults, because they now carry meaning: a view without a document should report `saved` false, `drawEnabled` true and three empty lists. A second case should use a document without a machine and expect empty `templateGroups` while `copyTargets` is still filled from the window. A third should cover a document without a path and expect empty `volumes`. All three describe behaviour that the present lines already have, so they could be written first and should hold before and after the simplification.

@@ -24,30 +24,37 @@
 namespace tarvex {
 namespace {
 
-// The template types that have templates, each with all of its templates.
-std::vector<PicViewMenuState::TemplateGroup> TemplateGroups(stitchbed::CStitchbedType& machine) {
+// The template types that have templates, each with all of its templates; none without a machine.
+std::vector<PicViewMenuState::TemplateGroup> TemplateGroups(CTarvexDoc& document) {
     std::vector<PicViewMenuState::TemplateGroup> groups;
+    stitchbed::CStitchbedType* machine = document.GetStitchbed();
+    if (machine == nullptr) {
+        return groups;
+    }
     std::list<stitchbed::tagTemplateType> types;
-    machine.GetTemplateType(types);
+    machine->GetTemplateType(types);
     for (const stitchbed::tagTemplateType& type : types) {
         std::list<stitchbed::tagTemplateInfo> templates;
         // A type whose lookup fails or yields no templates is dropped, so the menu gets no empty
         // group from here.
-        if (machine.GetTemplateName(type.nId, templates, true) && !templates.empty()) {
+        if (machine->GetTemplateName(type.nId, templates, true) && !templates.empty()) {
             groups.push_back({type, std::move(templates)});
         }
     }
     return groups;
 }
 
-// The window's other pattern views whose canvas has the size of `view`'s.
-std::vector<PicViewMenuState::CopyTarget> CopyTargets(CTarvexDoc& document, DocumentWindow& shown,
-                                                      const CPicView& view) {
+// The window's other pattern views whose canvas has the size of `view`'s; none without a window.
+std::vector<PicViewMenuState::CopyTarget> CopyTargets(CTarvexDoc& document, const CPicView& view) {
+    std::vector<PicViewMenuState::CopyTarget> targets;
+    DocumentWindow* shown = document.GetWindow();
+    if (shown == nullptr) {
+        return targets;
+    }
     // Keyed by tab number, so the targets come out in ascending tab order.
     std::map<int, CPicView*> tabs;
-    shown.GetPicViewMap(tabs);
+    shown->GetPicViewMap(tabs);
     const QSize size = document.GetSize(view.GetPageIndex());
-    std::vector<PicViewMenuState::CopyTarget> targets;
     for (const auto& [tab, other] : tabs) {
         const stitchbed::CanvasInfoTag* canvas = document.GetCanvasInfo(other->GetPageIndex());
         // The null test has to stay ahead of the caption read below; a view without canvas info is
@@ -85,9 +92,9 @@
 }
 
 PicViewMenuState CPicView::ContextMenuState() {
-    CTarvexDoc* document = GetTarvexDoc();
     // C++ requires these designated initialisers to keep the order in which the fields are
-    // declared. The lists start empty and are filled below as far as the document allows.
+    // declared. What the document decides is set below: the lists start empty, and `saved` and
+    // `drawEnabled` start with their defaults in PicViewMenuState.
     PicViewMenuState state{
         .showGrid = GetHintParameters(HintGrid) != 0,
         .showHint = GetHintParameters(HintDisplay) != 0,
@@ -99,25 +106,21 @@
         .hasRange = RangeRect().has_value(),
         .canEditProperties = CanEditProperties(),
         .singleCopy = GetDrawParameters(DrawSingleCopy) == 1,
-        .saved = document != nullptr && !document->GetPathName().isEmpty(),
-        .drawEnabled = document == nullptr || document->GetEnabledDraw(),
         .copyTargets = {},
         .volumes = {},
         .templateGroups = {},
     };
-    if (document == nullptr) {
-        return state;
-    }
-    // The send entries are disabled for a document without a path, so the volumes are not even
-    // queried then.
-    if (state.saved) {
-        state.volumes = platform::removableVolumes();
-    }
-    if (stitchbed::CStitchbedType* machine = document->GetStitchbed()) {
-        state.templateGroups = TemplateGroups(*machine);
-    }
-    if (DocumentWindow* shown = document->GetWindow()) {
-        state.copyTargets = CopyTargets(*document, *shown, *this);
+    // Without a document the defaults stand: not saved, drawing enabled, empty lists.
+    if (CTarvexDoc* document = GetTarvexDoc()) {
+        state.saved = !document->GetPathName().isEmpty();
+        state.drawEnabled = document->GetEnabledDraw();
+        // The send entries are disabled for a document without a path, so the volumes are not even
+        // queried then.
+        if (state.saved) {
+            state.volumes = platform::removableVolumes();
+        }
+        state.templateGroups = TemplateGroups(*document);
+        state.copyTargets = CopyTargets(*document, *this);
     }
     return state;
 }
